Make the notifier cope with a broken or missing wake-up pipe. When code in the process closes the pipe's descriptors, for instance by closing everything above standard error, polling waits keep returning at once and the event loop spins. Once poll reports the pipe as closed or hung up, the notifier should recover, so that later waits block again and alerts wake the thread. Also, a forked child aborts when no new pipe can be created, even if it would only exec. That failure should matter only once the child really has to wait, and then with today's panic message.

The wake-up pipe is created in one place, openAlertPipe, which has one answer to failure: Tcl_Panic with the text of errno. It is read in one place, waitForEvent, which treats any nonzero revents on fds[0] as a wake-up and drains the pipe. Both places go wrong in situations that the process could survive.

The first situation is a pipe closed from outside the notifier. Code that daemonizes a process often closes every descriptor above 2, and the pipe is among them. Suppose alertRead is 3, alertWrite is 4, and both get closed. ppoll then reports POLLNVAL for descriptor 3 straight away, whatever the timeout is. The present branch sees a nonzero revents and calls read, which returns -1 with EBADF, so the drain loop ends and nothing has been repaired. The next wait polls the same dead descriptor. A wait of 5 seconds therefore takes no time at all, again and again, and the thread burns a processor without any message saying why.

Losing only the write end has the same effect by another route. The read end reports POLLHUP on every poll, read returns 0 for end of file, and the loop ends just as quietly. So the test has to cover hang-ups and errors as well as POLLNVAL. None of these conditions is a wake-up, and draining cures none of them.

The second situation is in forkChild. It closes the forking thread's inherited pipe and then calls openAlertPipe. Closing the old pipe first usually frees enough room in the process's own descriptor table, but pipe2 can still fail, for example with ENFILE when the system-wide file table is full, or with EMFILE when the descriptor limit was lowered before the fork. The child then panics inside the fork handler. Many children only go on to exec and never wait, so the panic kills them over something they had no use for. A fork handler in a threaded process is also a poor place to format a message and abort.

Both situations can be handled by allowing a state to be without a pipe for a while, with alertRead at -1, and by having the next wait that polls open one. I split the creation in two. tryOpenAlertPipe returns false on failure and leaves the state alone, while openAlertPipe keeps its name, its panic and its exact message for a thread that cannot continue without the pipe. forkChild uses the first and waitForEvent uses the second. In the child with ENFILE, the present code aborts during the fork. With the new code the child leaves the fork handler alive, and it panics only if a wait that polls also fails to get a pipe.

When the pipe is broken I do not call closeAlertPipe. That function closes whatever number alertWrite holds, and after an outside close that number may already belong to a different file. Closing it would damage code that has nothing to do with the notifier. dropBrokenAlertPipe therefore sets both numbers to -1 and closes nothing. The cost is at most one descriptor left open, in the case where only one end had been closed, and I accept that.

An alert could get lost in between. While alertWrite is -1, or still names a dead descriptor, an alert from another thread or a signal handler has nowhere to go. So after opening a replacement, waitForEvent calls alertNotifier on its own state. The new pipe starts with one byte in it, the wait returns at once, and the caller gets to look at its queue. One superfluous return is harmless, whereas a missed alert could leave a thread asleep with work queued.

With descriptors 3 and 4 closed and waits of 5 seconds, the sequence becomes as follows. The first wait returns at once and drops the pipe. The second opens a new pipe and also returns at once because of its own byte. The third blocks for the full 5 seconds unless something real happens. The poll set needs no special care, because a successful open sets fdsStale and the reopening comes just before the check that rebuilds the set.

One case stays undetected: the number in alertRead may be reused by another open file before the next wait. ppoll then sees a valid descriptor, and revents cannot tell it from the pipe. Recognizing that would take an identity check on every wait, which is too expensive on a path that is meant to be cheap.

A test should close both descriptors of the pipe, allow the early returns, and then check that a finite wait lasts its time and that an alert from a second thread ends a long one. A second test should lower the descriptor limit, fork, and let the child leave with _exit(0), checking that the exit is normal and not an abort. The same child can restore the limit and wait, which shows that the pipe is opened late.

@@ -66,14 +66,40 @@
 static pthread_mutex_t registryLock = PTHREAD_MUTEX_INITIALIZER;
 static NotifierState* registry = nullptr;
 
-static void openAlertPipe(NotifierState* s)
+/*
+ * tryOpenAlertPipe -- gives s, which has no wake-up pipe, a new one.
+ * Results: true, or false with errno set when the pipe cannot be created.
+ * Side effects: on success the poll set is due for a rebuild; on failure s stays without a
+ *     pipe, and its next wait that polls asks again.
+ */
+static bool tryOpenAlertPipe(NotifierState* s)
 {
     int p[2];
-    if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0)
-        Tcl_Panic("notifier: cannot create the wake-up pipe: %s", std::strerror(errno));
+    if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     s->alertRead = p[0];
     s->alertWrite.store(p[1]);
     s->fdsStale = true;
+    return true;
+}
+
+// The same for a thread that cannot go on without its pipe: a failure is a panic.
+static void openAlertPipe(NotifierState* s)
+{
+    if (!tryOpenAlertPipe(s))
+        Tcl_Panic("notifier: cannot create the wake-up pipe: %s", std::strerror(errno));
+}
+
+/*
+ * dropBrokenAlertPipe -- forgets a pipe of which other code has closed one end or both.
+ * Results: none.
+ * Side effects: s has no pipe until its next wait that polls.  Nothing is closed here: the
+ *     numbers may belong to other files by now, and an end that is still ours costs no more
+ *     than one descriptor.
+ */
+static void dropBrokenAlertPipe(NotifierState* s)
+{
+    s->alertWrite.store(-1);
+    s->alertRead = -1;
 }
 
 static void closeAlertPipe(NotifierState* s)
@@ -255,7 +281,8 @@
  * Results: 1 when something was found, 0 when the time ran out or a signal came, -1 when
  *     poll itself failed.
  * Side effects: queues one NotifierFileEvent per newly ready handler (a handler whose event
- *     is still queued only has its ready mask renewed); empties the wake-up pipe.
+ *     is still queued only has its ready mask renewed); empties the wake-up pipe, drops it
+ *     when it was closed from outside, and opens a new one when the thread has none.
  */
 static int waitForEvent(const Tcl_Time* timePtr)
 {
@@ -273,13 +300,23 @@
         interval.tv_nsec = usec * 1000;
         timeout = &interval;
     }
+    // The fork or an earlier wait may have left no pipe.  An alert sent meanwhile went nowhere,
+    // so the new pipe starts with one: this wait returns at once and the caller looks at its
+    // queue.
+    if (s->alertRead < 0) {
+        openAlertPipe(s);
+        alertNotifier(s);
+    }
     if (s->fdsStale) rebuildPollSet(s);
 
     int n = ppoll(s->fds.data(), s->fds.size(), timeout, nullptr);
     if (n < 0) return errno == EINTR ? 0 : -1;
     if (n == 0) return 0;
 
-    if (s->fds[0].revents) {
+    // A closed or hung-up pipe is ready for ever; draining it would leave every wait spinning.
+    if (s->fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        dropBrokenAlertPipe(s);
+    } else if (s->fds[0].revents) {
         char drain[64];
         while (read(s->alertRead, drain, sizeof drain) > 0) {
         }
@@ -321,7 +358,9 @@
 {
     for (NotifierState* s = registry; s; s = s->next) {
         closeAlertPipe(s);
-        if (s == current) openAlertPipe(s);
+        // A child that only goes on to exec needs no pipe, so a failure must not end it here:
+        // its first wait that polls asks again, and panics if there is still none.
+        if (s == current) (void)tryOpenAlertPipe(s);
     }
     pthread_mutex_unlock(&registryLock);
 }
